The page script tests leave parts of the handler contract unchecked. The chain test never has two classes define the same handler, so overriding goes untested. A selection that the script refuses isn't covered, nor is a handler that throws. A page left without a script is only asked for a message. Please cover the engine's calls into a page for initialising, restoring, messages, time, events, tooltips, exit, compacting and unloading. Check arguments, the passed bag, flags and call depth, for pages with handlers, without handlers and without any script. Existing checks must stay.

These tests run page scripts in the real script engine and read back what the scripts write into a property bag. That is a good way to pin down the contract between engine and script, but at the places I am looking at it is applied to only part of that contract. The gaps are in overriding, in refused answers, in exceptions and in pages that have nothing to answer with.

The chain test is the first gap. The base class there defines InitPage and logs "base", while the middle class does nothing but log "middle". The middle class therefore never competes with the base for a handler. The check on FireEvent expects "event player.stop", and neither the base nor the middle class has an OnEvent that could produce a different text. If a derived prototype failed to replace an inherited one, that check would still pass.

I close this gap by giving both the base and the middle class an OnEvent with its own wording. Firing player.stop gives "event player.stop" today, and it must give exactly that afterwards too. The difference is that "base event player.stop" or "middle event player.stop" now becomes a possible wrong result. The expected string stays the same, yet the check proves more than before.

Overriding also has a cooperative form, in which a class replaces a handler and still runs the one beneath it. I use PostExit for that: the base logs "base post", and the middle logs "middle post" and then calls BasePage.prototype.PostExit(). The expected text "middle post|base post" shows both that the middle class answers and that the inherited function can still be reached. I call the prototype's function directly, so the test needs no assumption about what this refers to inside a handler.

The next gap is that handlers are mostly exercised through the script page interface, whereas the engine goes through Page's own wrappers such as CallInitPage, CallOnExit and CallOnTimeElapsed. Those wrappers are documented to raise the engine's script-call depth, apart from a few that don't, and to restore it on every exit path. They also succeed without doing anything when there is no script page. Both promises are easy to check for a whole group of calls at once, and only the message call is checked on the page whose script fails to parse.

A separate test for each wrapper would repeat the same setup many times. I prefer one table, HandlerCalls(), in which each row makes one call and states the text logged, the text left in the bag and the flag afterwards. CheckHandlerCalls() then runs that table against any page. With hasHandlers false the same rows expect empty texts and an untouched flag, so one list serves three kinds of page and a later row covers all of them.

The table needs a script that defines the handlers it reaches, and RecorderClass() builds one on top of Derive. The handlers that take a bag write into it, because a logged argument alone doesn't show that the bag arrives as a usable object. For InitPage with 5 and "two", the log must read "init 5 two" and the bag must hold "from init". For OnExit, the true and false directions must log "exit forward" and "exit backward".

Reading a second bag is the reason for touching Logged(). Its body already does what I need, but the name "log" is fixed inside it. I move the body to TakeTexts(), which takes the bag's name, and let Logged() pass L"log". Existing calls keep their meaning, including the prefix filter and the clearing of the bag after reading. I considered a second copy of the loop for the bag "state", but the two would drift apart.

The flags need some care. A true answer sets the flag and a false one leaves it alone, so every row starts from VARIANT_FALSE. Message 7 and a time step of 40 milliseconds are answered with true and must end at VARIANT_TRUE. Message 8 and a step of 41 are answered with false and must stay at VARIANT_FALSE. I pass true for skipControls in the message rows, so that the script alone decides and no layout group can set the flag.

ShowTooltip has a precondition of its own, since the page's script is only asked when the page has a stack entry. The test with handlers therefore sets a local PageStackEntry and detaches it before the page is released. The pages that are expected to stay silent need no entry, as the call has to succeed with no effect either way. OnControlNotify and OnSelect stay out of the table because they need a real control, which the notification test already has.

In that notification test the script's OnSelect returns true for any control, so a refused selection never occurs. I add a second button, "no", to the menu page and make the handler return c.id == "ok". Today OnSelect on a control named "no" would answer VARIANT_TRUE, while with the new handler the flag stays at VARIANT_FALSE. The existing selection of "ok" is still accepted, so the expected "notify ok 3 one 2|select ok" doesn't change.

A handler that throws is the exit path most likely to leave the call depth raised. The new test throws for message 7 and answers message 8 with true. After the first call I check that the flag is still VARIANT_FALSE and the depth is 0, and after the second that the script still answers. I deliberately don't check the result of the throwing call, because the interface doesn't say whether an exception surfaces there.

The page with broken.js has a null ScriptPage(), which the test checks just before asking it for a message. It is the natural place for the third run of the table, since it is the one page here that really lacks a script object. The separate test for a page that only includes shared.js covers the other silent case: a script runs there, but it defines no handler. Both have to return S_OK for each row and leave the log, the bag and the flag alone.

The surrounding comments need to follow. The opening description should mention the handler calls and the second bag. The remark before Compact speaks of handlers left to the base class doing nothing, which would mislead once PostExit is left to the middle class and does log. I reword it to speak of handlers that none of the three pages defines. The only new header is functional, for the std::function in each row.

@@ -3,7 +3,9 @@
  * texts into the property bag "log" and comparing the joined texts with what is expected. The
  * fixture writes a shared.js that defines the logging function L, builds pages from text and reads
  * the bag, emptying it as it reads. The tests go from whole navigations over page files, through
- * inheritance between page classes, to control scripts, notifications, tooltips and error logging.
+ * inheritance between page classes and the engine's calls of the page handlers, to control scripts,
+ * notifications, tooltips and error logging. The handler calls are given a second bag, "state", to
+ * write into, which is read in the same way.
  * Since reading the log clears it, the order of the Logged() calls within a test matters: each one
  * covers just what ran since the one before.
  */
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,6 +72,61 @@
     HRESULT DragOver(LONG, LONG, DWORD*, IControlInput**) override { return S_FALSE; }
     HRESULT Drop(DWORD*, IControlInput**) override { return S_FALSE; }
 };
+
+// One call of a page handler, made through the page's wrapper as the engine makes it, with what
+// the class of PageScriptTest::RecorderClass does in answer.
+struct HandlerCall {
+    const char* name;
+    // Gets the page, the bag for the handlers that take one and the flag for those that answer.
+    std::function<HRESULT(Page&, ILumaroPropertyBag*, VARIANT_BOOL*)> call;
+    const char* logged;
+    // What the handler writes into the bag it is given.
+    const char* kept = "";
+    // The flag after the call; it is VARIANT_FALSE before.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+};
+
+// The handlers that need a control, OnSelect and OnControlNotify, are left to the test that has one.
+std::vector<HandlerCall> HandlerCalls()
+{
+    return {
+        {"InitPage",
+         [](Page& page, ILumaroPropertyBag* bag, VARIANT_BOOL*) {
+             return page.CallInitPage(Variant(LONG(5)), Variant(L"two"), bag);
+         },
+         "init 5 two", "from init"},
+        {"RestorePageState",
+         [](Page& page, ILumaroPropertyBag* bag, VARIANT_BOOL*) { return page.CallRestorePageState(bag); },
+         "restore", "from restore"},
+        // The messages skip the controls, so that only the script can set the flag.
+        {"OnMessage taken",
+         [](Page& page, ILumaroPropertyBag*, VARIANT_BOOL* flag) { return page.CallOnMessage(7, true, flag); },
+         "message 7", "", VARIANT_TRUE},
+        {"OnMessage refused",
+         [](Page& page, ILumaroPropertyBag*, VARIANT_BOOL* flag) { return page.CallOnMessage(8, true, flag); },
+         "message 8"},
+        {"OnTimeElapsed with a refresh",
+         [](Page& page, ILumaroPropertyBag*, VARIANT_BOOL* flag) { return page.CallOnTimeElapsed(40, flag); },
+         "time 40", "", VARIANT_TRUE},
+        {"OnTimeElapsed without one",
+         [](Page& page, ILumaroPropertyBag*, VARIANT_BOOL* flag) { return page.CallOnTimeElapsed(41, flag); },
+         "time 41"},
+        {"OnEvent", [](Page& page, ILumaroPropertyBag*, VARIANT_BOOL*) { return page.FireEvent(L"player.stop"); },
+         "event player.stop"},
+        {"ShowTooltip",
+         [](Page& page, ILumaroPropertyBag*, VARIANT_BOOL*) { return page.CallShowTooltip(Bstr(L"tip").Get()); },
+         "tooltip tip"},
+        {"OnExit forward",
+         [](Page& page, ILumaroPropertyBag* bag, VARIANT_BOOL*) { return page.CallOnExit(bag, true); },
+         "exit forward", "from exit"},
+        {"OnExit backward",
+         [](Page& page, ILumaroPropertyBag* bag, VARIANT_BOOL*) { return page.CallOnExit(bag, false); },
+         "exit backward", "from exit"},
+        {"PostExit", [](Page& page, ILumaroPropertyBag*, VARIANT_BOOL*) { return page.CallPostExit(); }, "post"},
+        {"Compact", [](Page& page, ILumaroPropertyBag*, VARIANT_BOOL*) { return page.CallCompact(); }, "compact"},
+        {"Unload", [](Page& page, ILumaroPropertyBag*, VARIANT_BOOL*) { return page.CallUnload(); }, "unload"},
+    };
+}
 
 // Pages whose scripts run in the real script engine and write what they do into the
 // engine's property bag "log".
@@ -90,10 +148,13 @@
     }
 
     // The texts logged so far that start with only, joined by "|", and forgets them all.
-    std::string Logged(std::string_view only = {})
+    std::string Logged(std::string_view only = {}) { return TakeTexts(L"log", only); }
+
+    // The same for the texts in the bag of any name.
+    std::string TakeTexts(const wchar_t* bagName, std::string_view only = {})
     {
         ComPtr<ILumaroPropertyBag> bag;
-        engine->Script().GetPropertyBag(Bstr(L"log").Get(), &bag);
+        engine->Script().GetPropertyBag(Bstr(bagName).Get(), &bag);
         LONG count = 0;
         bag->Count(&count);
         std::string joined;
@@ -142,6 +203,49 @@
         // among the members, such as L("base"), run once while the script loads.
         return L"<behavior scriptlang='javascript'>function " + name + L"(){}\n" + name
             + L".prototype = new baseClass();\n" + members + L"baseClass = " + name + L";</behavior>";
+    }
+
+    // A page class with the handlers that HandlerCalls() reaches, and the shared.js they log with.
+    static std::wstring RecorderClass()
+    {
+        const std::pair<const wchar_t*, const wchar_t*> handlers[] = {
+            {L"InitPage", L"(a, b, bag){ L(\"init \" + a + \" \" + b); bag.AddProperty(\"l\", \"from init\"); }"},
+            {L"RestorePageState", L"(bag){ L(\"restore\"); bag.AddProperty(\"l\", \"from restore\"); }"},
+            {L"OnMessage", L"(v){ L(\"message \" + v); return v == 7; }"},
+            {L"OnTimeElapsed", L"(ms){ L(\"time \" + ms); return ms == 40; }"},
+            {L"OnEvent", L"(e){ L(\"event \" + e); }"},
+            {L"ShowTooltip", L"(s){ L(\"tooltip \" + s); }"},
+            {L"OnExit",
+             L"(bag, forward){ L(forward ? \"exit forward\" : \"exit backward\"); "
+             L"bag.AddProperty(\"l\", \"from exit\"); }"},
+            {L"PostExit", L"(){ L(\"post\"); }"},
+            {L"Compact", L"(){ L(\"compact\"); }"},
+            {L"Unload", L"(){ L(\"unload\"); }"},
+        };
+        std::wstring members;
+        for (const auto& [handler, code] : handlers)
+            members += std::wstring(L"Recorder.prototype.") + handler + L" = function" + code + L";\n";
+        return Derive(L"Recorder", members) + L"<script src='shared.js' scriptlang='javascript'/>";
+    }
+
+    // Makes each call of HandlerCalls() on the page. A page with the handlers must show the texts
+    // and the flag of the row; one without them must succeed and leave everything as it was.
+    void CheckHandlerCalls(Page& page, bool hasHandlers)
+    {
+        ComPtr<ILumaroPropertyBag> state;
+        engine->Script().GetPropertyBag(Bstr(L"state").Get(), &state);
+        ASSERT_NE(state.Get(), nullptr);
+        // Discards what the page logged while it was loading.
+        Logged();
+        for (const HandlerCall& row : HandlerCalls()) {
+            SCOPED_TRACE(row.name);
+            VARIANT_BOOL flag = VARIANT_FALSE;
+            EXPECT_EQ(row.call(page, state.Get(), &flag), S_OK);
+            EXPECT_EQ(Logged(), hasHandlers ? row.logged : "");
+            EXPECT_EQ(TakeTexts(L"state"), hasHandlers ? row.kept : "");
+            EXPECT_EQ(flag, hasHandlers ? row.flag : VARIANT_FALSE);
+            EXPECT_EQ(engine->Waits().ScriptCallDepth(), 0);
+        }
     }
 
     folder_test::TemporaryFolder folder;
@@ -343,7 +447,9 @@
                     L"<page><script src='shared.js' scriptlang='javascript'/>"
                         + Derive(L"BasePage",
                                  L"BasePage.prototype.InitPage = function(a, b, bag){ L(\"base init \" + a + "
-                                 L"\" \" + b + \" \" + typeof bag); };\nL(\"base\");\n")
+                                 L"\" \" + b + \" \" + typeof bag); };\n"
+                                 L"BasePage.prototype.OnEvent = function(e){ L(\"base event \" + e); };\n"
+                                 L"BasePage.prototype.PostExit = function(){ L(\"base post\"); };\nL(\"base\");\n")
                         + L"</page>",
                     Utf8ToWide(folder.Path()), L"base.page"),
               S_OK);
@@ -354,7 +460,11 @@
     Page* middle = theme.AddPage(engine.get(), L"middle");
     middle->SetTheme(&theme, false);
     ASSERT_EQ(Parse(*middle,
-                    L"<page inherit='base'>" + Derive(L"MiddlePage", L"L(\"middle\");\n")
+                    L"<page inherit='base'>"
+                        + Derive(L"MiddlePage",
+                                 L"MiddlePage.prototype.OnEvent = function(e){ L(\"middle event \" + e); };\n"
+                                 L"MiddlePage.prototype.PostExit = function(){ L(\"middle post\"); "
+                                 L"BasePage.prototype.PostExit(); };\nL(\"middle\");\n")
                         + L"<script src='./shared.js' scriptlang='javascript'/></page>",
                     Utf8ToWide(folder.Path()), L"middle.page"),
               S_OK);
@@ -419,8 +529,12 @@
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 6);
     EXPECT_EQ(page->FireEvent(L"player.stop"), S_OK);
+    // Base and middle define OnEvent too, so the single text shows that the top class replaces both.
     EXPECT_EQ(Logged(), "event player.stop");
-    // Handlers the script leaves to the base class, and one nobody defines, do nothing.
+    // The middle class replaces the base's PostExit as well, but calls it from its own.
+    EXPECT_EQ(script->PostExit(), S_OK);
+    EXPECT_EQ(Logged(), "middle post|base post");
+    // Handlers that none of the three pages defines do nothing.
     EXPECT_EQ(script->Compact(), S_OK);
     EXPECT_EQ(script->ShowTooltip(Bstr(L"tip").Get()), S_OK);
     page->Release();
@@ -446,6 +560,47 @@
     page->Release();
 }
 
+TEST_F(PageScriptTest, TheEnginesCallsReachTheHandlersWithTheirArgumentsBagAndFlag)
+{
+    Page* page = ScriptedPage(L"<page>" + RecorderClass() + L"</page>");
+    ASSERT_NE(page->ScriptPage(), nullptr);
+    // Without a stack entry the tooltip would not be passed on to the script.
+    PageStackEntry entry;
+    entry.page = page;
+    page->SetEntry(&entry);
+    CheckHandlerCalls(*page, true);
+    page->SetEntry(nullptr);
+    page->Release();
+}
+
+TEST_F(PageScriptTest, TheEnginesCallsDoNothingOnAPageWhoseScriptDefinesNoHandlers)
+{
+    Page* page = ScriptedPage(L"<page><script src='shared.js' scriptlang='javascript'/></page>");
+    CheckHandlerCalls(*page, false);
+    page->Release();
+}
+
+TEST_F(PageScriptTest, AHandlerThatThrowsGivesNoAnswerAndTheNextCallIsAnswered)
+{
+    Page* page = ScriptedPage(L"<page>"
+                              + Derive(L"Throwing",
+                                       L"Throwing.prototype.OnMessage = function(v){ L(\"message \" + v); "
+                                       L"if (v == 7) throw new Error(\"boom\"); return true; };\n")
+                              + L"<script src='shared.js' scriptlang='javascript'/></page>");
+    ASSERT_NE(page->ScriptPage(), nullptr);
+    Logged();
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    // The result of the throwing call is left open; what matters is the state it leaves.
+    page->CallOnMessage(7, true, &handled);
+    EXPECT_EQ(handled, VARIANT_FALSE);
+    EXPECT_EQ(engine->Waits().ScriptCallDepth(), 0);
+    EXPECT_EQ(page->CallOnMessage(8, true, &handled), S_OK);
+    EXPECT_EQ(handled, VARIANT_TRUE);
+    EXPECT_EQ(engine->Waits().ScriptCallDepth(), 0);
+    EXPECT_EQ(Logged(), "message 7|message 8");
+    page->Release();
+}
+
 TEST_F(PageScriptTest, ControlScriptsAndNotificationsReachTheirScripts)
 {
     // A control's script text: "control" is the control for the run only, the output of
@@ -454,7 +609,7 @@
                          + L"><actions><action id='check' scriptlang='javascript'>"
                            L"osd.GetPropertyBag('log').AddProperty('l', 'action ' + control.id);</action>"
                            L"</actions>"
-                           L"<controls><t:button id='ok'/></controls></page>");
+                           L"<controls><t:button id='ok'/><t:button id='no'/></controls></page>");
     ASSERT_EQ(menu->Load(), S_OK);
     ComPtr<IControlElement> element;
     menu->FindObject(L"ok", &element);
@@ -504,7 +659,8 @@
                      + Derive(L"Notified",
                               L"Notified.prototype.OnControlNotify = function(c, nc, p1, p2){ L(\"notify \" + "
                               L"c.id + \" \" + nc + \" \" + p1 + \" \" + p2); return 9; };\n"
-                              L"Notified.prototype.OnSelect = function(c){ L(\"select \" + c.id); return true; };\n")
+                              L"Notified.prototype.OnSelect = function(c){ L(\"select \" + c.id); "
+                              L"return c.id == \"ok\"; };\n")
                      + L"<script src='shared.js' scriptlang='javascript'/></page>");
     ASSERT_NE(page->ScriptPage(), nullptr);
     // The entry lives on the stack of this test, so the page must let go of it before the test
@@ -521,6 +677,19 @@
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(engine->SelectControl(page, control.Get()), S_OK);
     EXPECT_EQ(Logged(), "notify ok 3 one 2|select ok");
+    // The script takes the selection of "ok" and refuses that of "no", which leaves the flag alone.
+    {
+        ComPtr<IControlElement> otherElement;
+        ASSERT_EQ(menu->FindObject(L"no", &otherElement), S_OK);
+        ComPtr<IDispatch> other;
+        ASSERT_EQ(otherElement->QueryInterface(IDispatch::Iid, reinterpret_cast<void**>(&other)), S_OK);
+        VARIANT_BOOL handled = VARIANT_FALSE;
+        EXPECT_EQ(page->ScriptPage()->OnSelect(other.Get(), &handled), S_OK);
+        EXPECT_EQ(handled, VARIANT_FALSE);
+        EXPECT_EQ(page->ScriptPage()->OnSelect(control.Get(), &handled), S_OK);
+        EXPECT_EQ(handled, VARIANT_TRUE);
+        EXPECT_EQ(Logged(), "select no|select ok");
+    }
     // Having no page to notify is not an error.
     EXPECT_EQ(engine->NotifyPage(nullptr, element.Get(), 3, Variant(), Variant(), &out), S_OK);
     // The entry is detached first, then the references to the control are dropped, and the page
@@ -610,6 +779,9 @@
     VARIANT_BOOL handled = VARIANT_FALSE;
     // A page left without a script page must still accept messages and simply have nobody to ask.
     EXPECT_EQ(broken->CallOnMessage(7, true, &handled), S_OK);
+    EXPECT_EQ(handled, VARIANT_FALSE);
+    // The same goes for the other calls the engine makes.
+    CheckHandlerCalls(*broken, false);
     broken->Release();
     // The log is closed before it is read back, so that what was written is in the file.
     GetTraceLog().Close();
